The feel tests leave three gaps in what they pin down. The near-miss cases place the hazard on the right only, at gaps of 0.2 and 1.2, so a fault on the left or a much wider or narrower reach would pass. The saved reduced-motion setting is only checked after being switched on, so nothing shows that a saved "0" or damaged content still lets a crash shake the view. Cover hazards going by on the left, gaps just inside and just outside the character's reach, and launches from each kind of saved content, including turning the switch the other way without disturbing the ghost's. Keep the existing checks.

The shake test covers one direction of the reduced-motion switch. It turns the switch on through the settings, reads "1\n" back from motion.setting, and launches again to see that a crash leaves the view still. No test starts from a file that says "0\n", from a file with some other content, or turns the switch off again. A reader that treated the mere presence of the file as "on" would pass everything here.

The near-miss test has a similar blind spot. hazardBeside always adds its offset to the character's x, so each hazard goes by on the right. The three cases use gaps of 0.2 and 1.2 only. A distance computed with the wrong sign on the left would go unnoticed, and so would a reach of 0.3 or 1.1, because both of those separate 0.2 from 1.2 just as well as the declared default of 0.5 does.

For the saved switch, I want a table of file contents rather than more taps through the settings panel. The existing test already proves that the panel's control turns the switch on and that the choice survives a launch. What is missing is how each content is read, and the direct way to test that is to write the file before the launch. GhostSettings documents the format: "1\n" is less motion, "0\n" is not, and any other content is ignored and rewritten at the next change. The default for this switch is off.

With the file holding "1\n", enabled() must be true and the crash must give a swing of exactly 0. With "0\n", or with "maybe\n" standing for damaged content, enabled() must be false and the swing must exceed 0.05, the threshold that the existing crash check uses. Today only the "1\n" row is exercised, and only because an earlier launch in the same test wrote that file.

I keep the sequence of the first launch in the existing test: the same start script, then 30 frames in which the view must be still, then spawn-hazard. The session seed is the default one, so the crash should come about as it does there. I measure the next 40 frames in every row. That window contains the 12 frames the existing test uses to see the shake, so the maximum cannot be smaller for being taken over more frames, and it is also the length already used for the still view.

Each row then turns the switch the other way and reads the file after the launch has ended. "1\n" must become "0\n", and the other two contents must become "1\n". For the damaged content this pins the promise that it is rewritten at the next change. I also check there that the ghost's switch is still on, since both switches are instances of the same class and differ only in file name and default. A mix-up of the two files is a plausible mistake, and this check is cheap.

Two small helpers keep this readable. The start script with datos.corazon at 0 would otherwise appear three times, so it becomes a method of the local Launch class that returns the failure message, as run does. Reading motion.setting becomes a function that takes the data folder, because the new cases use a fresh folder per row while the existing test uses the fixture's. In the existing second launch, spawn-hazard becomes a line of its own after the start script. The commands and their order stay the same.

For the side, hazardBeside takes a factor of 1 or -1 and multiplies the whole offset by it. With a gap of 0.2 the offset is 0.45 plus 0.2 plus 0.3, so 0.95. Today the hazard's centre at that gap is always at the character's x plus 0.95. With a side of -1 it is at x minus 0.95, and its right edge is then 0.2 from the character's left edge. The three existing cases keep their values with a side of 1, and the same three are repeated with -1, expecting 1, 0 and 0 flourishes again.

For the reach, I read near from the component on the character instead of writing 0.4 and 0.6 into the table. The header declares 0.5 as the default, but the scene may set its own value, and what deserves a test is that the field is honoured. One hazard goes by at near minus 0.1 and must leave one flourish; the other goes by at near plus 0.1 and must leave none. With a near of 0.5 those gaps are 0.4 and 0.6, which is a far tighter bracket than 0.2 and 1.2. This is a test of its own because its gap is only known once the run exists.

I avoid testing the exact boundary. A gap equal to near depends on float rounding of the positions and on whether the comparison is strict, and neither is something a player would feel. A margin of 0.1 is well above any rounding at these coordinates.

Other hazards of the run could in principle disturb a count. The new near-miss cases therefore use the same script, the same default seed and the same one-second wait as the existing ones. The existing case at 1.2 already expects no flourish in that second, so it serves as the control for the new gaps too. For the same reason I do not lengthen the wait to look for a repeated flourish.

Every iteration needs its own process reset, GameState and data folder, as the existing loop does, because a setting left over from one row would decide the next. Failure messages should name the side or the saved content, so that a broken row can be told apart. I leave out the case of a power that makes the character immune, since setting that up relies on state that I would have to check first.

@@ -33,7 +33,18 @@
         }
         return most;
     }
+    // Starts a run that the next crash ends and flies for three seconds; the
+    // failure message if a line fails.
+    std::string startRun() {
+        return run("set datos.hasJugado true\nset datos.corazon 0\nframes 2\ntap BotonJugar\nwait 3");
+    }
 };
+
+// What the reduced-motion switch's file in `dir` holds.
+std::string savedMotion(const cumulo_test::TempDataDir& dir) {
+    std::ifstream f(dir.fsPath() / "motion.setting");
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 class FeelTest : public ::testing::Test {
 protected:
@@ -45,7 +56,7 @@
 TEST_F(FeelTest, ACrashShakesTheViewForAMomentUnlessLessMotionIsChosen) {
     {
         Launch g(data.path());
-        ASSERT_EQ(g.run("set datos.hasJugado true\nset datos.corazon 0\nframes 2\ntap BotonJugar\nwait 3"), "");
+        ASSERT_EQ(g.startRun(), "");
         EXPECT_EQ(g.swing(30), 0.0f);  // flying: still
         ASSERT_EQ(g.run("spawn-hazard"), "");
         EXPECT_GT(g.swing(12), 0.05f);
@@ -55,37 +66,63 @@
         ASSERT_EQ(g.run("wait 10\ntap BotonInicio\ntap BotonConfiguracion\ntap BotonMovimiento"), "");
         ASSERT_TRUE(cumulo::replayState().reducedMotion.enabled());
     }
-    std::ifstream f(std::filesystem::path(data.path()) / "motion.setting");
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, "1\n");
+    EXPECT_EQ(savedMotion(data), "1\n");
     app::resetProcessState();
     cumulo::GameState again;
     Launch g(data.path());
-    ASSERT_EQ(
-        g.run("set datos.hasJugado true\nset datos.corazon 0\nframes 2\ntap BotonJugar\nwait 3\nspawn-hazard"),
-        "");
+    ASSERT_EQ(g.startRun(), "");
+    ASSERT_EQ(g.run("spawn-hazard"), "");
     EXPECT_EQ(g.swing(40), 0.0f);
 }
 
-// A hazard a little to the side of the character's column, just ahead: the
-// climb takes the character past it.
-void hazardBeside(Launch& g, float gap) {
+TEST_F(FeelTest, TheSavedSwitchDecidesTheShakeAndOtherContentCountsAsOff) {
+    struct Case {
+        const char* saved;
+        bool lessMotion;
+    };
+    for (const Case c : {Case{"1\n", true}, Case{"0\n", false}, Case{"maybe\n", false}}) {
+        SCOPED_TRACE(c.saved);
+        app::resetProcessState();
+        cumulo::GameState state;
+        cumulo_test::TempDataDir dir;
+        std::ofstream(dir.fsPath() / "motion.setting") << c.saved;
+        {
+            Launch g(dir.path());
+            EXPECT_EQ(cumulo::replayState().reducedMotion.enabled(), c.lessMotion);
+            ASSERT_EQ(g.startRun(), "");
+            EXPECT_EQ(g.swing(30), 0.0f);
+            ASSERT_EQ(g.run("spawn-hazard"), "");
+            const float swung = g.swing(40);
+            EXPECT_TRUE(c.lessMotion ? swung == 0.0f : swung > 0.05f) << "swung " << swung;
+            // Turned the other way: its own file changes, the ghost's switch does not.
+            cumulo::replayState().reducedMotion.set(!c.lessMotion);
+            EXPECT_TRUE(cumulo::replayState().ghostSettings.enabled());
+        }
+        EXPECT_EQ(savedMotion(dir), c.lessMotion ? "0\n" : "1\n");
+    }
+}
+
+// A hazard a little to the side of the character's column (`side` 1: to the
+// right, -1: to the left), just ahead: the climb takes the character past it.
+void hazardBeside(Launch& g, float gap, float side) {
     eng::Scene& s = g.engine.scene();
     eng::GameObject* p = s.findAnyByName("PlayerJugador1");
     eng::GameObject* h = s.create("PeligroCerca", s.findWithTag("GameJugando"));
     h->tag = "Malo";
     auto* c = h->add<eng::Collider>();
     c->size = {0.6f, 0.6f};
-    h->setPosition({p->position().x + 0.45f + gap + 0.3f, p->position().y + 1.5f, 0});
+    h->setPosition({p->position().x + side * (0.45f + gap + 0.3f), p->position().y + 1.5f, 0});
 }
 
 TEST_F(FeelTest, AHazardGoingByCloseLeavesAFlourishAFarOneDoesNot) {
     struct Case {
         float gap;
+        float side;
         bool lessMotion;
         int flourishes;
     };
-    for (const Case c : {Case{0.2f, false, 1}, Case{1.2f, false, 0}, Case{0.2f, true, 0}}) {
+    for (const Case c : {Case{0.2f, 1, false, 1}, Case{1.2f, 1, false, 0}, Case{0.2f, 1, true, 0},
+                         Case{0.2f, -1, false, 1}, Case{1.2f, -1, false, 0}, Case{0.2f, -1, true, 0}}) {
         app::resetProcessState();
         cumulo::GameState state;
         cumulo_test::TempDataDir dir;
@@ -95,11 +132,28 @@
         auto* n = g.engine.scene().findAnyByName("PlayerJugador1")->get<cumulo::NearMiss>();
         ASSERT_NE(n, nullptr);
         const int before = n->shown;
-        hazardBeside(g, c.gap);
+        hazardBeside(g, c.gap, c.side);
         ASSERT_EQ(g.run("wait 1"), "");
-        EXPECT_EQ(n->shown - before, c.flourishes) << "gap " << c.gap << (c.lessMotion ? ", less motion" : "");
+        EXPECT_EQ(n->shown - before, c.flourishes)
+            << "gap " << c.gap << ", side " << c.side << (c.lessMotion ? ", less motion" : "");
         EXPECT_TRUE(cumulo::game().partidaActual.conVida);
     }
 }
 
+TEST_F(FeelTest, CloseEndsAtTheReachTheCharacterCarries) {
+    for (const float past : {-0.1f, 0.1f}) {
+        app::resetProcessState();
+        cumulo::GameState state;
+        cumulo_test::TempDataDir dir;
+        Launch g(dir.path());
+        ASSERT_EQ(g.run("set datos.hasJugado true\nframes 2\ntap BotonJugar\nwait 2"), "");
+        auto* n = g.obj("PlayerJugador1")->get<cumulo::NearMiss>();
+        ASSERT_NE(n, nullptr);
+        const int before = n->shown;
+        hazardBeside(g, n->near + past, 1);
+        ASSERT_EQ(g.run("wait 1"), "");
+        EXPECT_EQ(n->shown - before, past < 0 ? 1 : 0) << "reach " << n->near << ", past it by " << past;
+    }
+}
+
 }  // namespace
